The combo box, label, Japanese character, tick box and scrollbar tests of the settings look-and-feel render pictures, probe some pixels and then discard them. A person with the screenshot folder set therefore gets no picture of these states, although a few sampled pixels cannot show whether a disabled control or a glyph looks right.

When that folder is set, these tests should also save what they drew, states side by side and large enough to judge. The sheets should add hovered tick boxes, and hovered, pressed and horizontal scrollbars. Existing checks must stay as they are.

These tests already do the expensive part, because they render the control in the state of interest. The combo box test holds an enabled and a disabled snapshot, the label test takes one snapshot per state, and the character test collects a label image and a button image for each character. The tick box and scrollbar test draws straight into images. After the probes, all of these pictures go out of scope, so nobody can look at them.

That matters because the probes are narrow by design. A check that the pixel at (3, 4) of a disabled combo box has zero alpha says nothing about whether the remaining text is legible. A check that two characters do not render identically says nothing about whether the face is the intended one. A person has to judge those things. `Screenshots::save` exists for that purpose: it writes a PNG when the screenshot environment variable names an absolute folder, and otherwise returns without writing.

I want one small helper in the anonymous namespace, `savePictures`, which takes an array of images and a name. It enlarges each image, lays them out with `Screenshots::row` and passes the sheet to `Screenshots::save`. `row` suits this well, because it fills its sheet with the dark colour 0xff3c4348 before it draws the images. The disabled combo box is transparent apart from its text, so it needs a dark background for its light grey text to be readable.

Enlarging is necessary because the controls are tiny. A tick box image is 20 by 20 pixels and a scrollbar is 12 pixels thick. I could render the components again through the `scale` argument of `Screenshots::of`, but that would produce different pixels from the ones the checks probe, and it does not help images drawn directly with a `Graphics`. Calling `rescaled` with `lowResamplingQuality` uses nearest-neighbour sampling, so each measured pixel stays recognisable as a 3 by 3 block. A fixed factor of 3 is enough for all of these sheets, so the helper needs no zoom parameter.

The combo box shows the effect with concrete values. Today its two snapshots, each 160 by 24, are probed and dropped, and no file results from them. With the helper, each becomes 480 by 72. `row` adds a gap of 8 around and between them, so the sheet is 984 by 88 and is saved as `settings-combo-box`. The probes still read the original snapshots, because the helper only creates new images.

The label test needs slightly more, since its snapshot lives inside the loop body. I collect each one in an array declared before the loop and save the sheet after it, which puts the enabled outline next to the halved one. In the character test, `glyphs` already keeps every pair, so I only split the pairs into labels and buttons and save two sheets. The saving happens while `LanguageScope` is still in force, but that makes no difference, because the images are already rendered.

The tick box lambda is the one place whose shape has to change. It returns only the colour at (10, 10), so the image is lost inside it. I make it return the image and take the pixel at the call site. For `tickBox (true, false)` the value under test is still the pixel at (10, 10) of the same drawing, and its alpha is still expected to be within 3 of 128. A defaulted `highlighted` argument keeps these three calls in their present state and lets the sheet show all eight combinations of enabled, ticked and hovered.

The scrollbar is drawn only once at present, vertical and idle. I move that drawing into a lambda with orientation, hover and press as arguments. The checked bar is `scrollBar (true, false, false)`, which passes the same geometry as today: a 12 by 200 area with a thumb start of 50 and a thumb size of 60. So the pixel at (6, 80) is still compared with 0xff95989b. The other three bars, including one of 200 by 12, exist only for the sheet.

I deliberately assert nothing about the hovered, pressed and horizontal states. The existing checks do not establish what those should look like, and a guessed colour would either fail or freeze an accident. If someone looks at the sheets and decides what is right, that is the moment to pin it down. For now the existing expectations remain the regression test, and they must keep the same coordinates, values and tolerances.

Two costs are acceptable. The sheets are composed even when no folder is set, because the decision sits inside `Screenshots::save`, but a handful of small software-rendered images is cheap, and I prefer not to duplicate the environment check. The new pictures also share a folder with those of other tests, and `save` replaces a file of the same name. I therefore give them specific names beginning with `settings-`, and it still has to be checked that no other test uses them.

@@ -38,6 +38,20 @@
     }
 
     bool isLight (juce::Colour c)  { return c.getBrightness() > 0.6f; }
+
+    /** Saves the pictures a test drew side by side, for a person to look at. Each pixel
+        becomes a 3 x 3 block, so small controls can be judged without smoothing. */
+    void savePictures (const juce::Array<juce::Image>& pictures, const juce::String& name)
+    {
+        const int zoom = 3;
+        juce::Array<juce::Image> enlarged;
+
+        for (auto& picture : pictures)
+            enlarged.add (picture.rescaled (picture.getWidth() * zoom, picture.getHeight() * zoom,
+                                            juce::Graphics::lowResamplingQuality));
+
+        Screenshots::save (Screenshots::row (enlarged), name);
+    }
 }
 
 TEST (MIDIAudioLookAndFeel, ADisabledComboBoxIsNotDrawnButItsTextIs)
@@ -52,6 +66,7 @@
     auto enabled = Screenshots::of (box);
     box.setEnabled (false);
     auto disabled = Screenshots::of (box);
+    savePictures ({ enabled, disabled }, "settings-combo-box");
 
     // The face's grey gradient, and the chevron near the right end.
     EXPECT_TRUE (PixelProbes::near (enabled.getPixelAt (3, 4), juce::Colour (0xff4c5559), 8));
@@ -122,10 +137,13 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
     label.setColour (juce::Label::outlineColourId, juce::Colours::white);
 
+    juce::Array<juce::Image> shots;
+
     for (bool enabled : { true, false })
     {
         label.setEnabled (enabled);
         auto shot = Screenshots::of (label);
+        shots.add (shot);
         const auto outline = shot.getPixelAt (100, 0);
         EXPECT_NEAR (outline.getRed(), enabled ? 255 : 128, 2) << enabled;
 
@@ -139,6 +157,7 @@
         EXPECT_TRUE (PixelProbes::near (brightest, juce::Colour (0xffd9d9d9), 6)) << enabled << " " << brightest.toDisplayString (true);
     }
 
+    savePictures (shots, "settings-labels");
     label.setLookAndFeel (nullptr);
 }
 
@@ -189,6 +208,17 @@
 
         glyphs.add (shots);
     }
+
+    juce::Array<juce::Image> labels, buttons;
+
+    for (auto& shots : glyphs)
+    {
+        labels.add (shots.first);
+        buttons.add (shots.second);
+    }
+
+    savePictures (labels, "settings-japanese-labels");
+    savePictures (buttons, "settings-japanese-buttons");
 }
 
 TEST (MIDIAudioLookAndFeel, ScreenshotOfTheDeviceSelector)
@@ -241,26 +271,45 @@
 {
     MIDIAudioLookAndFeel laf;
 
-    auto tickBox = [&] (bool ticked, bool enabled)
+    auto tickBox = [&] (bool ticked, bool enabled, bool highlighted = false)
     {
         juce::Image image (juce::Image::ARGB, 20, 20, true);
         juce::Graphics g (image);
         juce::Component owner;
-        laf.drawTickBox (g, owner, 2.0f, 2.0f, 16.0f, 16.0f, ticked, enabled, false, false);
-        return image.getPixelAt (10, 10);
+        laf.drawTickBox (g, owner, 2.0f, 2.0f, 16.0f, 16.0f, ticked, enabled, highlighted, false);
+        return image;
     };
 
-    const auto on = tickBox (true, true), off = tickBox (false, true), dimmed = tickBox (true, false);
+    juce::Array<juce::Image> tickBoxes;
+
+    for (bool enabled : { true, false })
+        for (bool ticked : { false, true })
+            for (bool highlighted : { false, true })
+                tickBoxes.add (tickBox (ticked, enabled, highlighted));
+
+    savePictures (tickBoxes, "settings-tick-boxes");
+
+    const auto on = tickBox (true, true).getPixelAt (10, 10);
+    const auto off = tickBox (false, true).getPixelAt (10, 10);
+    const auto dimmed = tickBox (true, false).getPixelAt (10, 10);
     EXPECT_GT (on.getBlue(), on.getRed() + 100);                         // blue when ticked
     EXPECT_LT (std::abs (off.getBlue() - off.getRed()), 30);             // grey when not
     EXPECT_NEAR (dimmed.getAlpha(), 128, 3);                             // half opacity when disabled
 
-    juce::Image bar (juce::Image::ARGB, 12, 200, true);
-    {
-        juce::Graphics g (bar);
-        juce::ScrollBar scrollBar (true);
-        laf.drawScrollbar (g, scrollBar, 0, 0, 12, 200, true, 50, 60, false, false);
-    }
+    auto scrollBar = [&] (bool vertical, bool mouseOver, bool mouseDown)
+    {
+        const int width = vertical ? 12 : 200, height = vertical ? 200 : 12;
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        juce::ScrollBar owner (vertical);
+        laf.drawScrollbar (g, owner, 0, 0, width, height, vertical, 50, 60, mouseOver, mouseDown);
+        return image;
+    };
+
+    // Idle, hovered and pressed, then a horizontal one; the checks below read the idle bar.
+    const auto bar = scrollBar (true, false, false);
+    savePictures ({ bar, scrollBar (true, true, false), scrollBar (true, true, true), scrollBar (false, false, false) },
+                  "settings-scrollbars");
 
     EXPECT_EQ (bar.getPixelAt (6, 30).getAlpha(), 0);                   // no track
     EXPECT_EQ (bar.getPixelAt (6, 80), juce::Colour (0xff95989b));       // the thumb from 54 to 108
